The save writer lets its caller switch pretty printing and type hints on or off separately, but the tests only pin some of the resulting forms. The nested record is checked only as pretty text with hints. The compact form is checked only on a record with one dictionary entry. Pretty text without hints and compact text with hints have no test. Please cover a new record and the nested one in all four forms, including a string value that contains spaces, so that a layout or hint mistake inside nested objects and arrays shows up.

The nested test compares `WriteSaveJson(d)` with `test::RecordText(m)`, which is the pretty text with "@type" members. That is a strong check, because it is an exact comparison of a record holding a dictionary, moves, holes and achievements. It covers a single form of the output, though. The second overload of `WriteSaveJson` takes `pretty` and `typeHints` as two independent booleans, so the writer has four forms.

The compact test covers a second form, but thinly. It expects the text to start with `{"launches":0,"version":-1,`, to contain `"holesComplete":{"3":true}`, to have no line feed, tab or space, and to have no "@type". The only nested value with content that it names is that one dictionary. An object inside an array, or an array inside an object, is not pinned in compact form.

The two mixed forms are the more interesting gap. Pretty without hints must open each object directly with its first real field, and compact with hints must put the comma after "@type" without a space. `JsonTextWriter` keeps the two switches as separate flags, so code that tests the wrong one still behaves correctly when both are true or both are false. Only the mixed forms can expose that kind of mistake.

The nested record already exercises most container shapes, so I want to reuse it instead of inventing another. I therefore turn the setup into `NestedRecord()` and the expected members into `NestedRecordText()`. The original test keeps its name and its comparison, and it also checks that `WriteSaveJson(d, true, true)` gives the same text as the default overload.

For the other forms I could write out three more complete expected texts. A new record has more than fifty members, so three copies would be long and would all have to follow every new field. I could also restrict myself to `find` checks, as the compact test does, but a stray separator elsewhere would then go unnoticed. Deriving the expected text from the exact pretty one keeps the comparison complete and leaves one place to maintain.

Two small helpers do the deriving. `WithoutTypeHints` removes each line that carries "@type", from the line feed before it up to the next one. That works because the hint comes first in its object and each record type has further fields, so the hint line always ends in a comma and another member follows. `WithoutLayout` drops line feeds, tabs and spaces, but only outside quoted strings.

The string tracking matters. A helper that dropped every space would be simpler, and with only the id `DAILY` it would give the right answer. It would also fail on any correct value with a space in it. I add a second achievement, `HOLE IN ONE`, so the record contains such a value. Inside a string the helper copies a backslash together with the character after it, because the stored move is JSON text within a JSON string and is full of `\"` sequences that must not end the string early.

Take the first achievement as an example. The present expected text has a line with `"@type": "AchievementData",`, then `"id": "DAILY",`, then `"complete": true`, each at three tabs. Without hints the pretty text goes straight from the opening brace to the `id` line, with the indentation unchanged. In compact form without hints the object becomes `{"id":"DAILY","complete":true}`. None of the present checks would notice if either of those came out differently.

The second example is the new achievement. In compact form without hints the end of the text must be `{"id":"HOLE IN ONE","complete":false}]}`, with both spaces of the id intact. The existing check that compact text has no space at all is still right for its own record, which holds no such string, so I leave that test as it is and do not run the same check on the nested record.

Derived expectations have one weakness: a mistake in a helper could hide a mistake in the writer, or look like one. For that reason each new test on the nested record also has a few literal checks. They pin the start of the text in the two mixed forms, the campaign hole with its shrink positions in the compact form without hints, and the daily hole with its hint in the compact form with hints. A literal also states that the dictionary stays `{"7":true,"8":false}` when hints are on, since a dictionary has no type name.

A new record deserves the same treatment, because it contains the values that the nested one replaces: `null` for `dailyHoleData` and an empty dictionary for `holesComplete`. One test compares its three remaining forms with texts derived from `test::NewRecordMembers()`. Empty containers are written as `{}` and `[]` in either layout, so they pass through `WithoutLayout` untouched.

Some care is needed with lifetimes when the setup moves into a function. The `HoleSaveView` is local and is passed by address to `campaignHoleData.emplace_back`. `LeanHoleData` stores the hole number, the rounded positions and the bonus flag by value, not the pointer, so returning the `SaveData` is safe. The file now names `std::string`, `std::vector` and `std::size_t` in function signatures and helpers, so I include their standard headers directly.

These tests describe the writer as its interface already defines it, so I expect them to pass without any change to the writer. What they should pin down is that each switch affects only its own aspect: removing hints leaves the tabs and line feeds of the remaining members alone, and removing layout leaves the hints and all string contents alone. If a future field holds an unusual string, adding it to `NestedRecord()` and `NestedRecordText()` covers all four forms at once.

@@ -1,5 +1,10 @@
-// The save writer's exact text: layout, nesting, numbers and string escapes.
+// The save writer's exact text: layout and type hints in all four forms, nesting, numbers and
+// string escapes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "persistence/json_text_writer.h"
 #include "persistence/save_json_writer.h"
@@ -9,13 +14,41 @@
 namespace brevant {
 namespace {
 
+// The pretty text without its "@type" lines. A hint is never the last member of its object, so
+// the whole line goes, comma included.
+std::string WithoutTypeHints(std::string text) {
+  for (std::size_t at = text.find("\"@type\""); at != std::string::npos; at = text.find("\"@type\"")) {
+    const std::size_t lineStart = text.rfind('\n', at);
+    text.erase(lineStart, text.find('\n', at) - lineStart);
+  }
+  return text;
+}
+
+// The pretty text without the line feeds, tabs and spaces that stand outside its strings.
+std::string WithoutLayout(const std::string& pretty) {
+  std::string text;
+  bool inString = false;
+  for (std::size_t i = 0; i < pretty.size(); ++i) {
+    const char c = pretty[i];
+    if (inString && c == '\\') {  // an escaped quote does not end the string
+      text += c;
+      text += pretty[++i];
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    if (inString || (c != '\n' && c != '\t' && c != ' ')) text += c;
+  }
+  return text;
+}
+
 TEST(SaveJsonWriter, NewRecordIsTheExactPrettyText) {
   const std::string text = WriteSaveJson(SaveData{});
   EXPECT_EQ(text, test::RecordText(test::NewRecordMembers()));
   EXPECT_EQ(text.back(), '}');  // no trailing line feed
 }
 
-TEST(SaveJsonWriter, NestedHolesMovesAchievementsAndDictionaries) {
+// A record with something in each kind of nested value.
+SaveData NestedRecord() {
   SaveData d;
   d.holesComplete[7] = true;
   d.holesComplete[8] = false;
@@ -24,7 +57,7 @@
                     .hasNoBonusTiles = true, .shrinkPositions = {{2.5f, 3.5f}, {-2.5f, 0.4f}}};
   d.campaignHoleData.emplace_back(&hole);
   d.dailyHoleData = LeanHoleData{};
-  d.achievementData = {{"DAILY", true}};
+  d.achievementData = {{"DAILY", true}, {"HOLE IN ONE", false}};
   MoveHistory move;
   move._shapeIndex = 1;
   move.serialisedDirection = 2;
@@ -33,6 +66,11 @@
   move._rot = {0, 0, 90};
   d.campaignMoves = {move.Serialise()};
 
+  return d;
+}
+
+// The pretty text of NestedRecord() with type hints.
+std::string NestedRecordText() {
   std::vector<std::string> m = test::NewRecordMembers();
   test::ReplaceMember(m, "holesComplete", "\"holesComplete\": {\n\t\t\"7\": true,\n\t\t\"8\": false\n\t}");
   test::ReplaceMember(m, "campaignMoves",
@@ -58,8 +96,32 @@
                       "\t\t\"shrinkPositions\": [],\n\t\t\"bonusAwarded\": false\n\t}");
   test::ReplaceMember(m, "achievementData",
                       "\"achievementData\": [\n\t\t{\n\t\t\t\"@type\": \"AchievementData\",\n"
-                      "\t\t\t\"id\": \"DAILY\",\n\t\t\t\"complete\": true\n\t\t}\n\t]");
-  EXPECT_EQ(WriteSaveJson(d), test::RecordText(m));
+                      "\t\t\t\"id\": \"DAILY\",\n\t\t\t\"complete\": true\n\t\t},\n"
+                      "\t\t{\n\t\t\t\"@type\": \"AchievementData\",\n"
+                      "\t\t\t\"id\": \"HOLE IN ONE\",\n\t\t\t\"complete\": false\n\t\t}\n\t]");
+  return test::RecordText(m);
+}
+
+TEST(SaveJsonWriter, NestedHolesMovesAchievementsAndDictionaries) {
+  const SaveData d = NestedRecord();
+  EXPECT_EQ(WriteSaveJson(d), NestedRecordText());
+  EXPECT_EQ(WriteSaveJson(d, true, true), NestedRecordText());
+}
+
+TEST(SaveJsonWriter, PrettyNestedRecordWithoutHints) {
+  const std::string text = WriteSaveJson(NestedRecord(), true, false);
+  EXPECT_EQ(text, WithoutTypeHints(NestedRecordText()));
+  EXPECT_EQ(text.rfind("{\n\t\"launches\": 0,\n", 0), 0u);
+  EXPECT_NE(text.find("\t\"achievementData\": [\n\t\t{\n\t\t\t\"id\": \"DAILY\",\n"), std::string::npos);
+}
+
+TEST(SaveJsonWriter, CompactNestedRecordWithHints) {
+  const std::string text = WriteSaveJson(NestedRecord(), false, true);
+  EXPECT_EQ(text, WithoutLayout(NestedRecordText()));
+  EXPECT_EQ(text.rfind("{\"@type\":\"SaveData\",\"launches\":0,", 0), 0u);
+  // A dictionary has no type name, so it gets no hint.
+  EXPECT_NE(text.find("\"holesComplete\":{\"7\":true,\"8\":false},"), std::string::npos);
+  EXPECT_NE(text.find("\"dailyHoleData\":{\"@type\":\"LeanHoleData\",\"hole\":0,"), std::string::npos);
 }
 
 TEST(SaveJsonWriter, CompactFormWithoutHints) {
@@ -70,6 +132,25 @@
   EXPECT_NE(text.find("\"holesComplete\":{\"3\":true},\"bonusesAwarded\":{},"), std::string::npos);
   EXPECT_EQ(text.find_first_of("\n\t "), std::string::npos);
   EXPECT_EQ(text.find("@type"), std::string::npos);
+}
+
+TEST(SaveJsonWriter, CompactNestedRecordWithoutHints) {
+  const std::string text = WriteSaveJson(NestedRecord(), false, false);
+  EXPECT_EQ(text, WithoutLayout(WithoutTypeHints(NestedRecordText())));
+  EXPECT_NE(text.find("\"campaignHoleData\":[{\"hole\":7,\"shrinkPositions\":[{\"x\":2,\"y\":4},"
+                      "{\"x\":-2,\"y\":0}],\"bonusAwarded\":true}],"),
+            std::string::npos);
+  // Spaces inside a string stay.
+  EXPECT_NE(text.find("{\"id\":\"DAILY\",\"complete\":true},{\"id\":\"HOLE IN ONE\",\"complete\":false}]}"),
+            std::string::npos);
+}
+
+TEST(SaveJsonWriter, NewRecordInTheOtherThreeForms) {
+  const std::string hinted = test::RecordText(test::NewRecordMembers());
+  const std::string plain = WithoutTypeHints(hinted);
+  EXPECT_EQ(WriteSaveJson(SaveData{}, true, false), plain);
+  EXPECT_EQ(WriteSaveJson(SaveData{}, false, true), WithoutLayout(hinted));
+  EXPECT_EQ(WriteSaveJson(SaveData{}, false, false), WithoutLayout(plain));
 }
 
 TEST(SaveJsonWriter, FloatsUseTheSevenDigitGeneralForm) {
